On the shared device, the example renderer signals nothing but its own fence. The library therefore cannot tell this work from anything else on the queue, and a CPU access of the texture waits for the whole queue. Where the image handle offers a work semaphore, the renderer's submissions should take part in it, so that such an access waits for the renderer's work alone. A refused submission should not leave the library waiting for a value nobody signals, and a lost shared device should be reported to the library. Older handles and the renderer's own device must keep drawing as today.

The submit function records commands, takes the queue lock, calls vkQueueSubmit with a VkSubmitInfo that holds one command buffer and nothing else, releases the lock and waits on fence_. That fence belongs to the renderer, so it tells the library nothing. The documentation of LunvarisVulkanImage says what follows: a renderer that never takes a work value keeps the wait for the whole queue. If some other renderer has long work queued there, reading this texture back from the CPU waits for that too, although the triangle finished long ago.

The handle already offers the remedy. Since version 2 it carries workSemaphore, work and takeWorkValue. A renderer takes a value under the queue lock and submits its work under the same hold, so that the work signals the semaphore with that value. CPU accesses then wait for the last value taken. onTheLibrarysDevice copies the lock and the queue out of the handle but ignores these three fields, so that is where the need starts.

I want Surface to carry the semaphore, because Surface is the one thing that differs between the two set-ups and Renderer should not have to ask which one it has. The default is a null workSemaphore, meaning that submissions signal only the fence. The renderer's own device never fills the field, so its VkSubmitInfo keeps a null pNext and a signal count of 0, which describes the same submission as today.

The version needs care. The documentation says that fields are only ever added at the end, so on a version 1 handle the semaphore fields lie beyond the structure the library filled. They may be read only after comparing handle.version with 2. make accepts any version from 1 up, and that should remain true: a version 1 handle simply leaves the defaults in place. This also means onTheLibrarysDevice has to build a named Surface and complete it conditionally, rather than return one braced initializer.

I prefer to mark each submission rather than only draw's. The handle asks for a value for each piece of work on the image. The barrier in setUp and the read in copy are such work, just as the drawing is. A flag on submit to tell them apart would add a parameter to get right at each call and would gain nothing, since submit waits for each piece before it returns.

Another way would be to drop the fence and wait on the timeline semaphore instead. I reject that because the semaphore does not exist on the renderer's own device or on a version 1 handle. The fence would have to stay for those cases, and submit would then have two ways of waiting. Keeping the fence as the renderer's own wait and adding the semaphore as information for the library leaves a single path.

Order within the lock matters. The value has to be taken after lockQueue and its submission made before unlockQueue, because from the next unlockQueue on the library may wait for that value, and values are signalled in the order taken. I therefore put taking the value and calling vkQueueSubmit into one function, queueCommands, which submit calls between the two hooks.

Taking a value also creates an obligation that does not exist today. The documentation warns that a value taken and never signalled makes the CPU access wait for ever. If vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the signal operation was never queued. The present code can return the error and be done, but once a value is taken that same return would turn a failed draw into a hang at the next read-back. So when the submission is refused for a reason other than device loss, the renderer signals the value itself from the CPU, while it still holds the lock.

Signalling from the CPU is vkSignalSemaphore, which is core in Vulkan 1.2. The shared device may instead be 1.1 with VK_KHR_timeline_semaphore, and there the function goes by its KHR name. handle.apiVersion decides which pointer to store, right after volk has loaded the device's functions. A null test on the core pointer would be less certain, since the version states directly what the device was made for. If the CPU-side signal itself fails, there is no further means of completing the value, and the caller still gets the first error, which is the useful one.

Device loss is the other way a value can go unsignalled, and signalling is no answer there. The library provides LunvarisVulkanDeviceLost for it: a renderer that gets VK_ERROR_DEVICE_LOST from a submit or a wait calls it with the handle's device, and the library stops waiting for that device's work. It also makes later textures on the software device and prints its message once, which a user of the example will notice. Both results need the check, the one from vkQueueSubmit and the one from vkWaitForFences. A device the library does not know is ignored, so the own-device set-up needs no special case.

Take a version 2 handle where takeWorkValue would answer 5 for a draw. Under the present lines no value is taken, the submission signals only fence_, and a later read-back waits for everything queued. Under the new lines the submission carries a VkTimelineSemaphoreSubmitInfo with 5 and signals workSemaphore when the drawing is done, so the read-back waits for 5 and nothing else. If that submission is refused for lack of memory, the CPU signals 5, the lock is released, and draw returns false with an error naming vkQueueSubmit, as it does now. With a version 1 handle no value is taken and the VkSubmitInfo names no semaphore.

The value may be signalled only after the image's writes are available to the host. The barrier at the end of draw already goes from colour attachment writes to VK_ACCESS_HOST_READ_BIT at the host stage, and a semaphore signalled by the same batch comes after it. No new barrier is needed, but the comment there says that on the library's queue the library sees to that too, and marked work may not lean on that. The comment should say that the value depends on this barrier. The remark in submit that the lock is released before the result is looked at also stops being true, because a refused submission is now settled under the lock.

Nothing changes for callers in the interface. The demo calls draw and then copy, and both still return once the device has finished, so the pixels they compare should be the same. If the library makes a texture in copy mode, its own copy for the CPU is queued when the lock is let go, and the documented order covers that as well.

A test should pin down that drawing on the shared device and then reading the texture from the CPU yields the scene, twice in a row with different scenes, because the second round shows that values keep advancing. The stronger check would hand the renderer a handle whose takeWorkValue counts its calls and then read the semaphore's counter after draw, expecting the last value taken. The refused submission and the lost device are harder to provoke, and probably need a substitute for vkQueueSubmit in volk's global pointers.

@@ -5,7 +5,9 @@
  * Renderer draws on that Surface without caring where it came from. Its setUp has to succeed
  * before draw or copy, because it makes the objects they use and brings the image into the general
  * layout. All three hand their commands to submit, which waits for the device, so one command
- * buffer and one fence serve them in turn.
+ * buffer and one fence serve them in turn. On the library's device each submission also signals
+ * the image's work semaphore, where the handle has one, so that a CPU access of the texture waits
+ * for the renderer's work and not for whatever else is on the queue.
  */
 #include "examples/VulkanRenderer.h"
 
@@ -42,6 +44,9 @@
 // The fields are the aspect, first level 0, one level, first layer 0, one layer. The barriers and
 // the view share it, so both name the same part of the image.
 constexpr VkImageSubresourceRange kColourLevel0{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+
+// The first version of the image handle that has workSemaphore, work and takeWorkValue.
+constexpr std::uint32_t kWorkValuesVersion = 2;
 
 // What the drawing runs on, as either set-up leaves it: a device with a queue,
 // and the texture as an image of that device, with its view.
@@ -62,6 +67,15 @@
   // a null test. A set-up that replaces them has to supply callable functions.
   void (*lockQueue)(void*) = [](void*) {};
   void (*unlockQueue)(void*) = [](void*) {};
+  // The image's timeline semaphore. Every submission signals it with a value from
+  // takeWorkValue(work), taken while the queue is locked. It is null on a queue of the renderer's
+  // own and for a handle older than kWorkValuesVersion; submissions then signal the fence alone.
+  VkSemaphore workSemaphore = VK_NULL_HANDLE;
+  void* work = nullptr;
+  std::uint64_t (*takeWorkValue)(void*) = nullptr;
+  // Signals a value from the CPU, for a submission that took one and was then refused. Set
+  // whenever workSemaphore is.
+  PFN_vkSignalSemaphore signalSemaphore = nullptr;
   const char* whose = "";
 };
 
@@ -77,17 +91,29 @@
   // Copies handles without taking ownership. Renderer destroys just what it creates itself, so the
   // library's device, image and view outlive it, and they must stay valid for as long as it is
   // used.
-  return {.physicalDevice = handle.physicalDevice,
-          .device = handle.device,
-          .queueFamily = handle.queueFamilyIndex,
-          .queue = handle.queue,
-          .image = handle.image,
-          .view = handle.imageView,
-          .layout = handle.layout,
-          .queueLock = handle.queueLock,
-          .lockQueue = handle.lockQueue,
-          .unlockQueue = handle.unlockQueue,
-          .whose = "the library's VkDevice and queue"};
+  Surface surface{.physicalDevice = handle.physicalDevice,
+                  .device = handle.device,
+                  .queueFamily = handle.queueFamilyIndex,
+                  .queue = handle.queue,
+                  .image = handle.image,
+                  .view = handle.imageView,
+                  .layout = handle.layout,
+                  .queueLock = handle.queueLock,
+                  .lockQueue = handle.lockQueue,
+                  .unlockQueue = handle.unlockQueue,
+                  .whose = "the library's VkDevice and queue"};
+  // An older library's handle ends before these fields, so the version is looked at before any of
+  // them is read.
+  if (handle.version >= kWorkValuesVersion) {
+    surface.workSemaphore = handle.workSemaphore;
+    surface.work = handle.work;
+    surface.takeWorkValue = handle.takeWorkValue;
+    // Core in Vulkan 1.2. A 1.1 device has it from VK_KHR_timeline_semaphore, under the
+    // extension's name.
+    surface.signalSemaphore =
+        handle.apiVersion >= VK_API_VERSION_1_2 ? vkSignalSemaphore : vkSignalSemaphoreKHR;
+  }
+  return surface;
 }
 
 // Set-up two: a VkInstance and VkDevice of the renderer's own that import the
@@ -382,8 +408,9 @@
           // shaders through the push constants.
           vkCmdDraw(commands, 3, 1, 0, 0);
           vkCmdEndRenderPass(commands);
-          // The drawing reaches the CPU. On the library's queue the library
-          // sees to that too; on one of the renderer's own only this does.
+          // The drawing reaches the CPU. On the library's queue the work value
+          // that submit signals promises that this has been done; on one of
+          // the renderer's own nothing else does it.
           imageBarrier(commands, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
                        VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_HOST_READ_BIT,
                        VK_PIPELINE_STAGE_HOST_BIT);
@@ -668,6 +695,40 @@
     vkCmdPipelineBarrier(commands, sourceStages, destinationStages, 0, 0, nullptr, 0, nullptr, 1, &barrier);
   }
 
+  // Tells the library when `result` says that the device is lost, so that it stops waiting for
+  // work values that will never be signalled. It ignores any device but its own, so this is safe
+  // on either set-up.
+  void reportLoss(VkResult result) const {
+    if (result == VK_ERROR_DEVICE_LOST) LunvarisVulkanDeviceLost(surface_.device);
+  }
+
+  // Submits commands_ with fence_, and with a work value where the surface has a semaphore for
+  // them. Called with the queue locked: the value has to be taken and submitted under one hold.
+  VkResult queueCommands() const {
+    const bool marked = surface_.workSemaphore != VK_NULL_HANDLE;
+    const std::uint64_t value = marked ? surface_.takeWorkValue(surface_.work) : 0;
+    const VkTimelineSemaphoreSubmitInfo timeline{.sType = VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO,
+                                                 .signalSemaphoreValueCount = 1,
+                                                 .pSignalSemaphoreValues = &value};
+    const VkSubmitInfo submitInfo{.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO,
+                                  .pNext = marked ? &timeline : nullptr,
+                                  .commandBufferCount = 1,
+                                  .pCommandBuffers = &commands_,
+                                  .signalSemaphoreCount = marked ? 1u : 0u,
+                                  .pSignalSemaphores = &surface_.workSemaphore};
+    const VkResult submitted = vkQueueSubmit(surface_.queue, 1, &submitInfo, fence_);
+    reportLoss(submitted);
+    // A refused submission signals nothing, and the library would wait for the value for ever, so
+    // the CPU signals it instead. A failure here is not looked at: the caller gets the first one.
+    if (marked && submitted != VK_SUCCESS && submitted != VK_ERROR_DEVICE_LOST) {
+      const VkSemaphoreSignalInfo signal{.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO,
+                                         .semaphore = surface_.workSemaphore,
+                                         .value = value};
+      surface_.signalSemaphore(surface_.device, &signal);
+    }
+    return submitted;
+  }
+
   // Records, submits under the surface's queue lock, and waits.
   bool submit(const std::function<void(VkCommandBuffer)>& record, std::string& error) {
     // Beginning discards what was recorded last time. That is allowed because the earlier
@@ -677,21 +738,18 @@
     if (!succeeded(vkBeginCommandBuffer(commands_, &begin), "vkBeginCommandBuffer", error)) return false;
     record(commands_);
     if (!succeeded(vkEndCommandBuffer(commands_), "vkEndCommandBuffer", error)) return false;
-    const VkSubmitInfo submitInfo{
-        .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO, .commandBufferCount = 1, .pCommandBuffers = &commands_};
     // Vulkan wants access to a queue to be serialised by its callers, and the library may submit
-    // to the same one. The lock is released before the result is looked at, so a failed submission
-    // does not keep it, and before the wait, so others can submit while this work runs.
+    // to the same one. The lock is released whatever the result, so a failed submission does not
+    // keep it, and before the wait, so others can submit while this work runs.
     surface_.lockQueue(surface_.queueLock);
-    const VkResult submitted = vkQueueSubmit(surface_.queue, 1, &submitInfo, fence_);
+    const VkResult submitted = queueCommands();
     surface_.unlockQueue(surface_.queueLock);
+    if (!succeeded(submitted, "vkQueueSubmit", error)) return false;
     // The wait has no practical time limit. After it the image, the read-back buffer and the
     // command buffer are free to be used again, and the caller may read the results.
-    if (!succeeded(submitted, "vkQueueSubmit", error) ||
-        !succeeded(vkWaitForFences(surface_.device, 1, &fence_, VK_TRUE, UINT64_MAX), "vkWaitForFences",
-                   error)) {
-      return false;
-    }
+    const VkResult waited = vkWaitForFences(surface_.device, 1, &fence_, VK_TRUE, UINT64_MAX);
+    reportLoss(waited);
+    if (!succeeded(waited, "vkWaitForFences", error)) return false;
     // A fence must be unsignalled when it is submitted, so without this the next submission would
     // be invalid.
     return succeeded(vkResetFences(surface_.device, 1, &fence_), "vkResetFences", error);
@@ -730,7 +788,8 @@
     return nullptr;
   }
   // Checked before the other fields are read, since their meaning depends on the version. Later
-  // versions are accepted.
+  // versions are accepted, and so is version 1, which has no work values: the renderer then does
+  // without them.
   if (handle->version < 1) {
     error = "the image handle is of an unknown version";
     return nullptr;
